The damaged-block dump tests claim that the dump goes on after the damage, but they check only the error text, the exit status and the closing free-block count. A dump that dropped or misread the blocks around the damaged one would still pass. In each damage case, the tests should require the sample's other blocks to be listed with their usual content and not to be reported as bad. The early end, missing end and wrong subtree length cases should also occur in a block that is followed by another used block, because today only the free block comes after them.

DumpDamageTest runs the dump on a sample file with one thing broken and makes four checks: the program exits, its status is 0, the expected error text appears, and "\nNumber of free blocks = 1" appears. The comment above the last check reads the summary as proof that the damaged block did not stop the walk. That is weaker than it sounds. The summary shows that the program reached its end, but not that it listed the blocks on the way there.

Take the "date" case, which writes 13 into the month of block 2 and expects "\nBAD BLOCK #2 -- Bad Date/Time". Suppose the dump printed that line, skipped block 3 and then printed the summary. All four present checks would pass, although kappa, lambda and omega had vanished from the output. For someone examining a damaged file, those intact blocks are what matters most, so this is the loss the test should catch.

The missing information is which block a case damages. At present a BadBlockCase has a name, a damage function and an expected text, and the block number is only implied by an offset such as kB2 or an index such as i.blocks[2]. The test body cannot derive it, because vertex errors such as "\nERR: SKIPPED END of LEVEL" contain no block number. I therefore give each case an explicit number, placed directly after the name so that it reads as part of the description. The index in the image is one lower than the block number, so blocks[1] goes with 2 and blocks[3] with 4.

The other half is a description of what an intact block looks like. I keep one small table for the four sample blocks: the block line first, then a few vertex texts in stored order. Block 1 is recognised by alpha and its reference to block 2, block 2 by gamma with "three" and its reference to block 3, and block 3 by kappa, lambda and omega. Block 4 has only its free line. A helper goes through the table, leaves out the damaged block and checks the rest.

An alternative is to dump an undamaged file as well, cut both outputs into sections per block and compare them byte for byte. That would be stricter, but it needs a rule for where a section ends when the next block prints a BAD BLOCK line instead of its usual one. It would also make every damage case depend on blank lines between blocks. Chosen texts are enough to show that a block was listed and decoded, and a failure then names the exact text that is absent.

The helper searches for each text from the position of the one before it, starting with the block line. A vertex text therefore counts only when it stands after the line of its own block and in the stored order. Once a text is missing, the position is std::string::npos and any further search would fail too, so the helper reports that one text with the whole output and moves on to the next block. I do not require the blocks themselves to come in a fixed order, since that is a separate property.

The helper also requires that an intact block has no BAD BLOCK line. The "own" case shows why this is useful: it stores 3 * 1024, the address of block 3, in block 2. The correct report is "\nBAD BLOCK #2 -- Number of Block field". If the dump blamed block 2 and then block 3 as well, the present checks would accept it, while the new one fails on "BAD BLOCK #3". With only four blocks in the sample, a search for "BAD BLOCK #1" cannot match a longer number by accident.

One detail in the table needs care. The reference from block 1 to block 2 is already expected as 000800, so I can use it whole. The reference from block 2 to block 3 has the address 3072, which contains a hexadecimal letter, and no expectation in these tests settles the letter case of that field. I therefore match the text up to "REF=" and then " (blk=3)" separately. That still pins the target block without assuming anything about the format.

The position of the damage matters as well. The "early end", "no end" and "subtree" cases all break block 3, and the only block after it is the free block 4, which has no vertices. If the dump carried a wrong level or a leftover error state into the next block, these cases could hardly reveal it. I repeat the three kinds of damage in block 2, so that block 3, with its nested lambda subtree, has to be decoded correctly straight afterwards.

The repeated cases use the same bytes as the existing ones and expect the same messages, so they add no new claim about error texts. Take "no end before a used block": block 2 ends with 0x01, the output must contain "\nERR: SKIPPED END of LEVEL", and after that check blocks 1, 3 and 4 must all be listed. The original block 3 cases stay, because damage in the last used block is a situation of its own. The new names contain only letters and blanks, and the existing name function already turns blanks into underscores.

The table itself needs a baseline. If one of its texts were wrong, many damage cases would fail at once and would suggest a fault in the handling of damage. I therefore run the same helper in FullDumpShowsHeaderBlocksVerticesAndSummary with 0, a number no block in the table has, so that all four blocks are checked on an undamaged file. This also covers the contents of block 2 there, next to the existing checks that no "ERR:" and no "BAD BLOCK" appears.

I make no statement about what is printed for the damaged block beyond its expected text. Whether a block with a bad header still gets its usual line probably depends on the kind of error, and nothing here fixes it. The existing checks all stay, including the one for the summary, which still shows that the run reached its end. The comments on the struct and on the list of cases have to explain the number and the repeated damage, because a wrong number would make a case check the wrong blocks.

@@ -3,6 +3,44 @@
 
 namespace q7test {
 namespace {
+
+// What a dump at verbosity 5 shows of one block of sample_tree(): its block line, then texts of
+// its vertices in stored order.
+struct BlockListing {
+    int number;
+    std::vector<const char*> parts;
+};
+
+std::vector<BlockListing> sample_blocks() {
+    return {
+        {1, {"\nused #1   cordt: 06-05-2021 07:08:09   fcounter=3", "KEY=\"alpha\"  DATA=\"one\"",
+             "KEY=\"gamma\"  REF=000800 (blk=2)"}},
+        {2, {"\nused #2   cordt: 06-05-2021 07:08:09   fcounter=3", "KEY=\"gamma\"  DATA=\"three\"",
+             "KEY=\"kappa\"  REF=", " (blk=3)"}},
+        {3, {"\nused #3   cordt: 06-05-2021 07:08:09   fcounter=3", "KEY=\"kappa\"  DATA=010203",
+             "KEY=\"lambda\"  SUBTREE LEN=309", "KEY=\"omega\""}},
+        {4, {"\nfree #4   cordt: 06-05-2021 07:08:09   fcounter=3  FREE   next=0"}},
+    };
+}
+
+// Expects the sample's blocks to be listed and not reported as bad, except block `damaged`;
+// 0 leaves out none.
+void expect_blocks_but(const std::string& out, int damaged) {
+    for (const BlockListing& block : sample_blocks()) {
+        if (block.number == damaged) continue;
+        const std::string bad = "BAD BLOCK #" + std::to_string(block.number);
+        EXPECT_EQ(out.find(bad), std::string::npos) << "unexpected: " << bad << "\nin:\n" << out;
+        // Each search starts at the text before, so a vertex counts only after its block's line.
+        size_t at = 0;
+        for (const char* part : block.parts) {
+            at = out.find(part, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "block " << block.number << ", missing: " << part << "\nin:\n" << out;
+                break;
+            }
+        }
+    }
+}
 
 class DumpTest : public Q7daTest {
 protected:
@@ -49,6 +87,8 @@
          }) {
         expect_has(r.out, part);
     }
+    // The damage cases rely on the same listing, so it has to hold for the whole sample first.
+    expect_blocks_but(r.out, 0);
     // The sample is well formed, so an error line here means that the dump misread it.
     EXPECT_EQ(r.out.find("ERR:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("BAD BLOCK"), std::string::npos) << r.out;
@@ -144,9 +184,10 @@
     EXPECT_EQ(r.out.find("BAD BLOCK"), std::string::npos) << r.out;
 }
 
-// A damaged block gives its BAD BLOCK line or vertex error and the dump goes on.
+// A damaged block gives its BAD BLOCK line or vertex error and the dump goes on with the others.
 struct BadBlockCase {
     const char* name;
+    int block;  // the number of the damaged block, one more than its index in the image
     // A case either changes the image and leaves the bytes empty, or fills the bytes from the
     // image and patches them. A case that patches must fill them first.
     std::function<void(DaImage&, Bytes&)> damage;  // the image, then the file's bytes
@@ -168,6 +209,8 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out;
+    // The damage must not cost or change what is shown of the other blocks.
+    expect_blocks_but(r.out, GetParam().block);
     // The summary comes after the last block, so finding it shows that a damaged block did not
     // stop the walk.
     EXPECT_NE(r.out.find("\nNumber of free blocks = 1"), std::string::npos) << "the dump went on";
@@ -180,34 +223,44 @@
 // bytes of user space, while 60000 is past the block altogether, and the two give different
 // messages. An address of 3 * 1024 belongs to block 3. The question marks are escaped because two
 // of them before a closing bracket form a trigraph, which older C++ modes replace.
+// Only the free block follows block 3, so the cases "before a used block" repeat the damage to a
+// level in block 2: the vertices of block 3 must then still be read correctly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpDamageTest,
     ::testing::Values(
-        BadBlockCase{"date", [](DaImage& i, Bytes& b) { b = i.bytes(); put16(b, kB2 + 2, 13); },
+        BadBlockCase{"date", 2, [](DaImage& i, Bytes& b) { b = i.bytes(); put16(b, kB2 + 2, 13); },
                      "\nBAD BLOCK #2 -- Bad Date/Time"},
-        BadBlockCase{"flags", [](DaImage& i, Bytes& b) { b = i.bytes(); put16(b, kB2 + 16, 0x11); },
+        BadBlockCase{"flags", 2, [](DaImage& i, Bytes& b) { b = i.bytes(); put16(b, kB2 + 16, 0x11); },
                      "\nBAD BLOCK #2 -- Bad Flags"},
-        BadBlockCase{"next", [](DaImage& i, Bytes&) { i.blocks[3].next = 9; }, "\nBAD BLOCK #4 -- Bad Next Free"},
-        BadBlockCase{"used", [](DaImage& i, Bytes& b) { b = i.bytes(); put16(b, kB2 + 18, 1020); },
+        BadBlockCase{"next", 4, [](DaImage& i, Bytes&) { i.blocks[3].next = 9; }, "\nBAD BLOCK #4 -- Bad Next Free"},
+        BadBlockCase{"used", 2, [](DaImage& i, Bytes& b) { b = i.bytes(); put16(b, kB2 + 18, 1020); },
                      "\nBAD BLOCK #2 -- Bad Tree End field"},
-        BadBlockCase{"own", [](DaImage& i, Bytes& b) { b = i.bytes(); put32(b, kB2 + 22, 3 * 1024); },
+        BadBlockCase{"own", 2, [](DaImage& i, Bytes& b) { b = i.bytes(); put32(b, kB2 + 22, 3 * 1024); },
                      "\nBAD BLOCK #2 -- Number of Block field"},
-        BadBlockCase{"ref", [](DaImage& i, Bytes&) { i.blocks[1].run = v_ref("gamma", 9 * 1024); },
+        BadBlockCase{"ref", 2, [](DaImage& i, Bytes&) { i.blocks[1].run = v_ref("gamma", 9 * 1024); },
                      "(blk=9)\nERR: BAD Refernce block"},
-        BadBlockCase{"key type", [](DaImage& i, Bytes&) { i.blocks[2].run = cat({v_empty("kappa"), v_char_long(1, 2)}); },
+        BadBlockCase{"key type", 3, [](DaImage& i, Bytes&) { i.blocks[2].run = cat({v_empty("kappa"), v_char_long(1, 2)}); },
                      "\nERR: BAD key type!!! --- CHAR"},
-        BadBlockCase{"data code", [](DaImage& i, Bytes&) { i.blocks[2].run = cat({{0x39}, text("kappa"), v_empty("z")}); },
+        BadBlockCase{"data code", 3, [](DaImage& i, Bytes&) { i.blocks[2].run = cat({{0x39}, text("kappa"), v_empty("z")}); },
                      "39 (TEXT, \?\?\?\?)  ENDLVL=0024\nERR: BAD data type"},
-        BadBlockCase{"transient mark", [](DaImage& i, Bytes&) { i.blocks[2].run = cat({{0xF1}, text("k"), i32le(0)}); },
+        BadBlockCase{"transient mark", 3, [](DaImage& i, Bytes&) { i.blocks[2].run = cat({{0xF1}, text("k"), i32le(0)}); },
                      "F1 (TEXT, \?\?\?\?)"},
-        BadBlockCase{"early end", [](DaImage& i, Bytes&) { i.blocks[2].run = cat({v_empty("a"), {0xB9}, v_empty("b")}); },
+        BadBlockCase{"early end", 3, [](DaImage& i, Bytes&) { i.blocks[2].run = cat({v_empty("a"), {0xB9}, v_empty("b")}); },
                      "\nERR: UNEXPECTED END of LEVEL"},
-        BadBlockCase{"no end", [](DaImage& i, Bytes&) { i.blocks[2].end = 0x01; }, "\nERR: SKIPPED END of LEVEL"},
-        BadBlockCase{"subtree", [](DaImage& i, Bytes&) {
+        BadBlockCase{"early end before a used block", 2, [](DaImage& i, Bytes&) {
+                         i.blocks[1].run = cat({v_empty("a"), {0xB9}, v_empty("b")});
+                     }, "\nERR: UNEXPECTED END of LEVEL"},
+        BadBlockCase{"no end", 3, [](DaImage& i, Bytes&) { i.blocks[2].end = 0x01; }, "\nERR: SKIPPED END of LEVEL"},
+        BadBlockCase{"no end before a used block", 2, [](DaImage& i, Bytes&) { i.blocks[1].end = 0x01; },
+                     "\nERR: SKIPPED END of LEVEL"},
+        BadBlockCase{"subtree", 3, [](DaImage& i, Bytes&) {
                          // The subtree claims 500 bytes, but only one short vertex follows.
                          i.blocks[2].run = cat({{0x89}, text("k"), u16le(500), v_empty("a")});
                      }, "\nERR: BAD subtree length - correct end"},
-        BadBlockCase{"used count past the block", [](DaImage& i, Bytes& b) { b = i.bytes(); put16(b, kB2 + 18, 60000); },
+        BadBlockCase{"subtree before a used block", 2, [](DaImage& i, Bytes&) {
+                         i.blocks[1].run = cat({{0x89}, text("k"), u16le(500), v_empty("a")});
+                     }, "\nERR: BAD subtree length - correct end"},
+        BadBlockCase{"used count past the block", 2, [](DaImage& i, Bytes& b) { b = i.bytes(); put16(b, kB2 + 18, 60000); },
                      "\nERR: Bad Tree End field"}),
     [](const ::testing::TestParamInfo<BadBlockCase>& param_info) {
         std::string n = param_info.param.name;
